When the system refuses to start one of the worker threads in ForEachInOrder, the whole program is terminated if other workers are already running, although the work could go on with fewer threads. A refused thread should cost speed only: the results still arrive complete and in order, even if no worker can be started. Also, once make throws for one file, workers go on making later files whose results can never be taken. They should start no further files after that, while the earlier results are still delivered and the caller gets the same exception.

ForEachInOrder fills a vector of std::thread in a plain loop, and that loop stands before the try block that guards the taking of results. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when there is no memory for its state. Nothing near the loop catches either of them.

What happens next depends on how many workers already run. If the very first thread is refused, the vector is empty and the exception simply reaches the caller, with no file done. If a later one is refused, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The user then loses the process, not just a thread, and no handler in the caller gets a chance to report anything.

Take count 100 and jobs 8, which gives threads 8 and a window of 32 slots. Suppose the third thread is refused. Today two joinable workers are destroyed with the vector and the program terminates. With the new code the vector comes back with those two workers, and they make all 100 results between them. If even the first thread is refused, the vector comes back empty and the 100 files are done on the calling thread, exactly as they are when threads is 1.

I could join the started workers and rethrow the error, and that would already cure the termination. But the header promises up to `jobs` threads, so running with fewer is within the contract, and the workers have no fixed share of the files: each asks the window for its next index. Any number of them above zero can therefore finish the run, and giving up would refuse work that is still possible. So I start the threads in a small helper that returns those it got, and I move the sequential loop into a function of its own so that both the single-thread case and the no-worker case use it.

The helper catches everything around the starting loop. That is broad, but the only things that can throw there are the making of a thread and the copying of a small callable, so any exception means that another thread cannot be had. The reserve call stays outside the try block: if it fails, no thread exists yet and the exception can leave safely. Because the capacity is reserved, a failing emplace_back does not touch the threads already in the vector.

The second weakness is in what follows a make that throws. Put stores the exception in the slot and wakes the taker, but it does nothing to the workers. Next only holds a worker back when the run is stopped, when all indices are handed out, or when the window is full. So the other workers keep starting files beyond the failed one, although the taker ends at the failed index and can never take them.

With the same 100 files and 8 workers, suppose indices 0 to 7 are in hand, make(3) throws quickly and make(0) is slow. As long as result 0 is not taken, Next lets indices up to 31 start, so today as many as 24 further files may be loaded and dumped for nothing. The caller waits for those still under way before it gets its exception. With the new code, Put sets stopped_ when it stores an error, so index 8 is not handed out. The workers finish 0 to 7, the taker receives results 0, 1 and 2, and the exception of index 3 comes out.

Setting stopped_ at once is safe because indices are handed out in ascending order. When index i fails, every index below it is already with a worker or done, and a worker that holds an index puts its result whatever stopped_ says. The taker therefore never waits for a result that nobody will make. If two makes fail, the lower index was handed out too, so its exception is still the one that the taker meets first, as it is now.

Put also has to notify room_, not only ready_. A worker may be asleep in Next because the window is full, and it should wake and leave as soon as the failure is known. The check reads slot.error after the move into the slot, because the parameter is empty by then. Handling this in Put rather than in the worker's catch block keeps the storing of the error and the stop under one lock, so no index slips out between the two.

The caller notices two differences: a run that a refused thread used to end now completes, and make may be called for fewer files after a failure. The order of the results and the exception that arrives stay the same. The single-thread path already stops at the first throw, so the threaded path comes closer to it. The handling of a throw from take, further down, probably needs nothing, since it concerns only threads that were started.

A test can pin down the failure case without relying on timing too much: let make(0) block until index 3 has thrown, count the calls, and check that results 0 to 2 are taken, that the exception of index 3 arrives, and that far fewer than 32 files are started. An exact count would be fragile, because another worker may fetch an index just before the error is stored. The refused thread is harder to provoke portably; a limit on the threads of the process would do it on some systems, so I would treat that as a separate check.

@@ -14,11 +14,13 @@
 
 // The results between the workers and the taker. Result i waits in slot i % size until it is
 // taken; a worker starts i only once result i - size is taken, so a slot is never in use twice.
+// Once a make threw, no later index is handed out: the taker ends at the one that threw.
 class ResultWindow {
  public:
   ResultWindow(std::size_t count, std::size_t size) : count_(count), slots_(size) {}
 
-  // The next index to make, or nothing when all are handed out or the run was stopped.
+  // The next index to make, or nothing when all are handed out or the run was stopped (by Stop or
+  // by a make that threw).
   std::optional<std::size_t> Next() {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return stopped_ || next_ == count_ || next_ < taken_ + slots_.size(); });
@@ -31,6 +33,11 @@
     slot.result = std::move(result);
     slot.error = std::move(error);
     slot.filled = true;
+    if (slot.error) {
+      // Every index below i is handed out already, so the taker still gets all results before it.
+      stopped_ = true;
+      room_.notify_all();
+    }
     ready_.notify_all();
   }
   // Waits for result `taken`, in order; rethrows what its make threw.
@@ -62,8 +69,31 @@
   const std::size_t count_;
   std::vector<Slot> slots_;
   std::size_t next_ = 0, taken_ = 0;
-  bool stopped_ = false;
+  bool stopped_ = false;  // no further index is handed out; those handed out are still put
 };
+
+// Makes and takes each result in turn, without any other thread.
+void ForEachOnThisThread(std::size_t count, const std::function<FileDump(std::size_t)>& make,
+                         const std::function<void(FileDump&)>& take) {
+  for (std::size_t i = 0; i < count; ++i) {
+    FileDump dump = make(i);
+    take(dump);
+  }
+}
+
+// Starts up to `wanted` threads that each run `work`, and returns those that started: fewer, or
+// none, when the system refuses one.
+std::vector<std::thread> StartThreads(std::size_t wanted, const std::function<void()>& work) {
+  std::vector<std::thread> started;
+  started.reserve(wanted);
+  try {
+    while (started.size() < wanted) started.emplace_back(work);
+  } catch (...) {
+    // No thread or no memory for another one. Those that run must not be lost: a joinable thread
+    // that is destroyed ends the program.
+  }
+  return started;
+}
 
 }  // namespace
 
@@ -72,26 +102,25 @@
   const std::size_t threads =
       std::min<std::size_t>(count, jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency()));
   if (threads <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      FileDump dump = make(i);
-      take(dump);
-    }
+    ForEachOnThisThread(count, make, take);
     return;
   }
   // A few results per thread may wait for their turn to be taken.
   ResultWindow window(count, threads * 4);
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      while (const std::optional<std::size_t> i = window.Next()) {
-        try {
-          window.Put(*i, make(*i), nullptr);
-        } catch (...) {
-          window.Put(*i, std::nullopt, std::current_exception());
-        }
+  std::vector<std::thread> workers = StartThreads(threads, [&] {
+    while (const std::optional<std::size_t> i = window.Next()) {
+      try {
+        window.Put(*i, make(*i), nullptr);
+      } catch (...) {
+        window.Put(*i, std::nullopt, std::current_exception());
       }
-    });
+    }
+  });
+  // Any number of workers can do all the work; without one it is done here.
+  if (workers.empty()) {
+    ForEachOnThisThread(count, make, take);
+    return;
+  }
   std::exception_ptr failed;
   try {
     for (std::size_t i = 0; i < count; ++i) {
